When the running copy of a program ends while a newly started copy is still asking it to come forward, the user is left with no program at all. This happens, for example, when someone closes the window and starts the program again at once, or when the first copy crashes during its start. The new copy keeps asking until its five seconds are up and then ends too. If the first copy goes away within that time, the new copy should run in its place, so `acquire()` may then return true after a short wait. A copy whose request is taken must still end as it does today.

`acquire()` decides the new copy's fate with a single `tryLock(0)`. If that call fails, the lock object is reset, `askFirstCopy` runs, and the function returns false whatever happened in the meantime. `askFirstCopy` returns void, so `acquire()` cannot tell a request that was taken from five seconds of asking nobody. Both programs do `if (!instance->acquire()) return 1;`, so false means that the new process ends.

That is right as long as the holder of the lock survives. It is wrong when the holder is on its way out. A copy that has left its event loop but has not yet destroyed its `SingleInstance` still holds the lock and still has a listening server. The new copy can connect to it, but an answer needs event processing, so probably none comes. When the old copy finally goes, the connection breaks, and every later attempt in the loop is refused because nobody listens any more. The lock is free by then, but nothing looks at it again.

Take an old copy that releases its lock 300 ms after the new one starts. Today the new copy fails `tryLock(0)` at 0 ms, connects, and waits for an answer. At about 300 ms the connection closes, the loop sleeps 100 ms, and then it keeps connecting in vain until the 5000 ms of `kAskForMs` are used up. `acquire()` returns false, the process exits with 1, and no copy is running. With the new loop, the sleep ends at about 400 ms, `tryLock(0)` succeeds, and `acquire()` goes on to listen and returns true.

A crash during the first copy's start gives the same outcome today. The existing comment says that a lock left by a crashed copy is recognised by its dead process, but that check happens inside `tryLock`, and `tryLock` has already been called for the only time. Calling it again covers the crash without any separate detection, because `setStaleLockTime(0)` stays as it is and a live copy's lock still never goes stale by age.

So trying the lock and asking the first copy belong in one loop. I make `askFirstCopy` a single request that returns whether it was taken, and I put the loop into a new function, `lockOrAskFirstCopy`, which returns the held lock or null. Each round tries the lock first. If that fails and time is left, it asks once, and if the request is not taken it pauses and starts over. `acquire()` then only has to store the result and return false when it is null.

The smaller alternative is one more `tryLock(0)` after the present `askFirstCopy` returns. It would rescue the user in the end, but only after the full five seconds, even when the old copy is gone after 300 ms. Someone who sees nothing for that long probably starts the program a third time. Another option is to pass a longer timeout to `tryLock`, but then the new copy would sit on the lock without asking, and the ordinary case of bringing a healthy window forward would become slow. Alternating the two keeps the ordinary case at one failed lock attempt and one request.

The order inside the loop matters at the deadline. `waitForReadyRead` may use all the remaining time, so a holder that ends just before the limit could leave the loop with no time for another request. Because the loop condition is the lock attempt and the expiry check comes after it, the lock is always tried once more after the last request. Only when that attempt fails too does the function return null. A first copy that stays alive outside its event loop for the whole period therefore still makes `acquire()` return false after about five seconds.

When the request is answered with `kDone`, `askFirstCopy` returns true and the function returns null at once, without touching the lock again. For a healthy first copy, the new copy therefore fails `tryLock(0)`, sends `activate`, reads `ok`, and `acquire()` returns false, both under the present code and under the new code. An answer of `starting` still leads to a 100 ms pause and another request. The bytes on the socket do not change, so old and new builds can talk to each other during an update.

Several new copies may be waiting at the same moment. Only one of them can win the lock when it becomes free. The others fail their next `tryLock(0)`, and since the socket name depends only on the key, their next request goes to the winner. That copy is probably still starting, so they either get `starting` or wait for an answer until its event loop runs, within the time they have left. No extra code is needed for this.

A takeover that follows so closely makes the order in the destructor important. The old copy closes its server before it unlocks, and closing the server also removes its socket file on Unix. If the two steps were swapped, a waiting copy could take the lock and start listening, and the old copy would then delete the new copy's socket file. The order is already correct, so I leave the statements alone and add a comment that says why they must stay in this order.

Two other comments need widening. The one on the answers and the one in `answerRequest` both explain a loop level of zero as a program that is still starting. A program that has left its event loop also has level zero, and if it processes events while it ends, it sends the same `starting` answer. That answer is useful in this case, because it makes the new copy come back and find the lock free. I keep the name and text of `kStarting` and only correct the explanation.

The 500 ms and 100 ms literals get names next to `kAskForMs`, since the waiting is now spread over two functions and the pause also sets how often the lock is tried. Their values stay the same. The deadline is created once in `lockOrAskFirstCopy` and passed by reference to each request, so the single requests share the five seconds instead of each getting their own.

A test should hold the lock with a first instance whose thread runs no event loop, start a second `acquire()` in another thread, destroy the first instance shortly afterwards, and expect true well before five seconds have passed. It should then let a third copy ask while the takeover copy runs an event loop, and expect false together with one `activationRequested`, which shows that the new holder really listens. The opposite case deserves a check as well: a first instance that stays alive without an event loop must still make the second one return false.

@@ -10,13 +10,18 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
-// The first copy's answers: the request was handed to its window, or it is still starting (it has
-// not reached its event loop, so its window may not even exist) and the request should come again.
+// The first copy's answers: the request was handed to its window, or it is outside its event loop
+// (still starting, so its window may not even exist, or already ending) and the request should
+// come again.
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 const QByteArray kStarting = QByteArrayLiteral("starting\n");
 
-// How long a later copy keeps asking a first copy that is still starting.
+// How long a later copy keeps asking a first copy that is still starting or already ending.
 constexpr int kAskForMs = 5000;
+// The longest single wait for the connection, and for the request to go out.
+constexpr int kSocketWaitMs = 500;
+// The pause before the lock is tried and the first copy is asked again.
+constexpr int kAskAgainMs = 100;
 
 QString userName() {
   QString user = qEnvironmentVariable("USER");
@@ -34,28 +39,44 @@
   return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
-// Asks the copy that holds the lock to come to the front. It may still be starting: not yet
-// listening (the connection is refused) or not yet in its event loop (it answers "starting"); the
-// request is then made again until the first copy takes it or the time is up.
-void askFirstCopy(const QString& key) {
-  QDeadlineTimer deadline(kAskForMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(key);
-    if (socket.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime())))) {
-      socket.write(kActivate);
-      socket.waitForBytesWritten(int(qMin<qint64>(500, deadline.remainingTime())));
-      QByteArray answer;
-      while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
-        answer += socket.readAll();
-      }
-      answer += socket.readAll();
-      socket.abort();
-      if (answer.startsWith(kDone)) return;
-    }
-    QThread::msleep(100);
+// Asks the copy that holds the lock, once, to come to the front; true when it took the request.
+// It may not be listening (the connection is refused), it may be outside its event loop (it
+// answers "starting" or not at all), or it may end while it is asked (the connection closes).
+bool askFirstCopy(const QString& key, const QDeadlineTimer& deadline) {
+  const auto shortWait = [&deadline] {
+    return int(qMin<qint64>(kSocketWaitMs, deadline.remainingTime()));
+  };
+  QLocalSocket socket;
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(shortWait())) return false;
+  socket.write(kActivate);
+  socket.waitForBytesWritten(shortWait());
+  QByteArray answer;
+  while (!answer.contains('\n') && !deadline.hasExpired()) {
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+    answer += socket.readAll();
   }
+  answer += socket.readAll();
+  socket.abort();
+  return answer.startsWith(kDone);
+}
+
+// Takes the lock, or asks the copy that holds it to come to the front. While the request is not
+// taken, both are tried again until the time is up: the first copy may finish starting and take
+// the request, or it may end or crash and leave the lock to this copy. The lock is tried once more
+// after the last request. Returns the held lock, or null when another copy keeps it.
+std::unique_ptr<QLockFile> lockOrAskFirstCopy(const QString& lockPath, const QString& key) {
+  auto lock = std::make_unique<QLockFile>(lockPath);
+  // A lock left by a copy that crashed is recognised by its dead process and taken over; a live
+  // copy's lock never goes stale by age.
+  lock->setStaleLockTime(0);
+  const QDeadlineTimer deadline(kAskForMs);
+  while (!lock->tryLock(0)) {
+    if (deadline.hasExpired()) return nullptr;
+    if (askFirstCopy(key, deadline)) return nullptr;
+    QThread::msleep(kAskAgainMs);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -69,21 +90,16 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The server closes before the lock is released: a later copy may be waiting for the lock, and
+  // closing after that copy listens would remove its socket file.
   if (server_) server_->close();
   if (lock_) lock_->unlock();
 }
 
 bool SingleInstance::acquire() {
   if (lock_ && lock_->isLocked()) return true;
-  lock_ = std::make_unique<QLockFile>(lockPath_);
-  // A lock left by a copy that crashed is recognised by its dead process and taken over; a live
-  // copy's lock never goes stale by age.
-  lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    lock_.reset();
-    askFirstCopy(key_);
-    return false;
-  }
+  lock_ = lockOrAskFirstCopy(lockPath_, key_);
+  if (!lock_) return false;
 
   // A socket file left by a crashed copy would block listening.
   QLocalServer::removeServer(key_);
@@ -111,8 +127,9 @@
     socket.disconnectFromServer();
     return;
   }
-  // Before the program's event loop runs it is still starting: its window may not be there to come
-  // forward, so the later copy is asked to come again.
+  // Outside its event loop the program is still starting or already ending: its window may not be
+  // there to come forward, so the later copy is asked to come again. If this copy has ended by
+  // then, the later copy finds the lock free and runs in its place.
   const bool started = QThread::currentThread()->loopLevel() > 0;
   socket.write(started ? kDone : kStarting);
   socket.flush();
